korva-dis cannot report how a chip's configuration words are set. The only report it prints is the word counts of `--stats`, so whoever needs the oscillator or watchdog choice of an image must look elsewhere.

Please add a `--show-config` option that prints each configuration word of the chip with its address, its value and its settings as the FIELD=SETTING choices of `korva-asm --config`. It needs `--chip` and is a usage error without it. Words missing from the image and fields matching no named setting should be recognisable. The report should appear only once the output files are written.

On a successful run, `main` disassembles the image, writes both files through `write_outputs`, and then prints one line of counts if `options.stats` is set. Without `--stats` it prints no report at all. Nothing on this path tells the user what the configuration words say, although the usage text already advertises that `--chip` brings in the chip's configuration names.

The information is already loaded. When `--chip` is given, `load_chip` fills `options.chip` with a `ChipDescription`, whose `config_words` list each word's name, address and fields. `korva::field_settings` pairs each field with the setting that a given value selects, or with null when no named setting matches. What is missing is an option that combines these with the image's words and prints the result.

The words themselves need a source. `Disassembly` carries the source text, the project text and the counts, but not the decoded words. Parsing them back out of `made->source` would tie the report to the notation. I prefer to call `korva::read_image` on the bytes already in memory, with the chip's own memory map. I could also decode once and pass the result to the `disassemble` overload that takes `ImageContents`, but that would alter the path of every run, including runs without a chip, for the sake of an optional report. A second decode only under `--show-config` leaves ordinary runs alone, and its cost is small.

For the settings I choose `field_settings` over the member `config_settings`. The member returns ready-made strings, but its declaration does not say what happens to a field whose bits match no named setting. `field_settings` documents a null there, so I can print the field with a question mark. Silently leaving the field out would make an odd configuration value look complete, and that is the case where a reader most needs a hint. The question mark is not a setting to pass on to korva-asm; it only marks the gap.

Take an image whose word at 2007 is 3FF1, and a chip file describing CONFIG1 at that address with a FOSC field in the low two bits, where 01 is XT. Today `--show-config` is not one of the recognised options, so it reaches the final `else` of the chain in `parse`, which probably rejects it as unknown. With the option in place, the files are written and standard output gets `configuration word CONFIG1 (2007) 3FF1: FOSC=XT`, followed by any other fields in field order. If the bits match no setting, the same place reads `FOSC=?`.

If the image has no whole word at 2007, the line becomes `configuration word CONFIG1 (2007): no word in the image`. I walk over the chip's words rather than the image's so that this absence is visible. The wording also fits a lone byte at that address, because `read_image` keeps such bytes apart from whole words. A chip file that describes no configuration words gets a single line saying so, since an empty report would look like a failure of the option.

Without a chip there are no names to print, so `parse` refuses the combination. That check belongs after the argument loop, beside the empty `-o` check, so that `--show-config --chip NAME` and the reverse order both work. It tests whether `options.chip` is empty, which also covers a bare `--chip=`. By the time `main` uses `dis.chip`, the name is therefore non-empty and `load_chip` has succeeded, so dereferencing the optional is safe.

Timing matters too. The text is built before `write_outputs` and printed after it. Decoding should not fail once `disassemble` has accepted the same bytes, but the result is an `Expected` and has to be checked. Checking it before the write means that a failure returns `kExitStopped` with no output files, in line with the comment already there. Printing after the write means that a failed write does not leave a report on standard output that suggests success.

With `--stats` as well, the configuration lines come first and the counts line follows unchanged. When the option is absent the text is empty, so writing it to standard output prints nothing. The names come from a CP932 chip file, so the text goes through `cp932_to_utf8` before it reaches the terminal, as error messages do. The usage text needs an entry for the option, including its dependence on `--chip`.

A test should pin down the line for a known word, the missing-word line, the question mark for an unmatched field, and status 64 without a chip. It should also check both argument orders, and that a run whose output cannot be written prints no configuration lines. Finally, a run with only `--stats` should still print just its counts line.

@@ -42,6 +42,9 @@
     "      --symbols FILE\n"
     "                  take the names of subroutines, labels and reservations from\n"
     "                  the program's map file (korva-asm --map)\n"
+    "      --show-config\n"
+    "                  print the settings of the chip's configuration words, as\n"
+    "                  korva-asm --config names them (needs --chip)\n"
     "  -s, --stats     print how many words became statements and raw words\n"
     "  -h, --help      show this help\n"
     "      --version   show the version\n"
@@ -56,6 +59,7 @@
   std::optional<std::string> output_base;
   std::string chip;
   std::optional<std::string> symbols;
+  bool show_config = false;
   bool stats = false;
 };
 
@@ -97,6 +101,8 @@
       options.chip = arg.substr(7);
     } else if (arg == "-s" || arg == "--stats") {
       options.stats = true;
+    } else if (arg == "--show-config") {
+      options.show_config = true;
     } else if (arg == "--") {
       options_done = true;
     } else {
@@ -106,6 +112,9 @@
   // Checked after the loop, so -h and --version work without an input.
   if (options.input.empty()) return usage_error("no input file");
   if (options.output_base && options.output_base->empty()) return usage_error("empty -o");
+  // The names of the settings come from the chip's file; --chip may stand before or after.
+  if (options.show_config && options.chip.empty())
+    return usage_error("option '--show-config' needs --chip");
   return std::nullopt;
 }
 
@@ -189,6 +198,36 @@
   return true;
 }
 
+// An address or a word as the report shows it: at least four hexadecimal digits.
+std::string hex_text(unsigned value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", value);
+  return digits;
+}
+
+// The --show-config report (CP932), one line per configuration word of the chip: its settings as
+// the FIELD=SETTING choices of korva-asm --config, with "?" for a field whose bits match no named
+// setting.
+std::string configuration_text(const korva::ChipDescription& chip, const korva::WordImage& words) {
+  if (chip.config_words.empty()) return "configuration words: none described for the chip\n";
+  std::string text;
+  for (const korva::ConfigWord& config : chip.config_words) {
+    text += "configuration word " + config.name + " (" + hex_text(config.address) + ")";
+    const auto found = words.find(config.address);
+    if (found == words.end()) {
+      text += ": no word in the image\n";
+      continue;
+    }
+    text += " " + hex_text(found->second) + ":";
+    for (const korva::FieldSetting& choice : korva::field_settings(config, found->second)) {
+      text += " " + choice.field->name + "=";
+      text += choice.setting != nullptr ? choice.setting->name : "?";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,11 +270,25 @@
     print_error(options.input + ": " + made.message());
     return kExitStopped;
   }
+  // Made before the files are written, so a failure here leaves no output files either. `parse`
+  // has seen to it that there is a chip.
+  std::string configuration;
+  if (options.show_config) {
+    const korva::Expected<korva::ImageContents> image =
+        korva::read_image(*bytes, korva::image_format_of(options.input), dis.chip->memory);
+    if (!image) {
+      print_error(options.input + ": " + image.message());
+      return kExitStopped;
+    }
+    configuration = configuration_text(*dis.chip, image->words);
+  }
   // Nothing is written until the disassembly succeeds, so a refused input leaves no output files.
   if (korva::Expected<void> written = write_outputs(base, *made, termination.names()); !written) {
     print_error(written.message());
     return kExitStopped;
   }
+  // Empty, and so prints nothing, without --show-config.
+  std::fputs(korva::cp932_to_utf8(configuration).c_str(), stdout);
   // Statistics print only after both files are written, one line on standard output.
   if (options.stats) {
     const korva::DisassemblyCounts& counts = made->counts;
